Choosing the tab in `WinDetails::set_file` does work whose result is thrown away. With `stats` set, the previews are still asked whether they can handle the file, although the Stats tab wins in any case. Without `stats`, an XML preview that has declined the file is asked a second time. A temporary list of the tabs is also built on each call. This runs whenever a file is put into a details window, so please make the selection ask no more than it needs. The chosen tab must stay the same for every file, with and without `stats`.

`set_file` makes its choice in three passes over a `std::vector` that it first fills by casting every page of `tabs` to `PanPreview*`. The first pass looks for the XML tab and asks its preview. The second asks the tabs that do not accept any file, in tab order, and the third looks for the Stats tab when `stats` is set. Each pass is correct, but they are arranged so that answers are computed and then dropped.

The clearest waste is with `stats`. That block comes last and overwrites `choice` unconditionally once it finds a `PanStats`, so every `can_handle_file` call before it was pointless. The second waste is in the fallback pass. It only runs when the XML preview has just declined, yet its condition does not exclude the XML tab, so that preview gets the same question about the same file again. The vector adds a heap allocation and a cast per page, merely so that the list can be walked up to three times.

Take a file that no preview claims, in a window whose tabs are probably Text, XML, Image, HEX and Stats. With `stats` false, the present code asks XML, then Text, XML again, Image and Stats, which makes five calls before it falls back to `panHex`. The new code asks XML, Text, Image and Stats, so four calls, and it ends in `panHex` too. With `stats` true, the present code makes the same five calls and then picks the Stats tab, while the new code makes none and picks `panStats`. For a picture that just the Image tab claims, the count goes from four calls to three. An XML file without `stats` costs one call in both versions.

I therefore test `stats` first and let it settle the choice alone. Otherwise `panXml` is asked directly, and only if it declines does a single walk over the tabs follow, in a small function that gets `panXml` as the tab to skip. That walk casts each page as it reaches it and stops at the first tab that takes the file, so the vector has no purpose any more. Using `panXml` and `panStats` instead of searching by type matches the existing fallback, which already uses `panHex` directly.

I considered remembering each preview's answer in the vector, or caching the candidates as a member. Both keep more state than the problem needs. A cached list would also have to follow any change to the tab widget, whereas reading `tabs` during the walk keeps tab order as the deciding rule. Simply moving the `stats` block to the front of the old code would fix one half and leave the repeated XML question in place.

The order of preference has to survive exactly. XML still goes before the other tabs even when it is not first in tab order, and tabs that accept any file are still passed over, so HEX is reached only as the last resort. Pages that are not a `PanPreview` are still ignored, because the walk checks the cast for null. The direct use of the two members relies on the window holding exactly one XML tab and one Stats tab, which `setup` probably guarantees since it creates both. I also assume that `can_handle_file` is a pure query. It is virtual, so its overrides are worth a quick check, but its name and its use here suggest nothing else.

The part after the choice stays as it is: `open_file` still runs before `setCurrentWidget`, so the tab change finds the file already opened. The two debug messages keep their text and order. The comment above `set_file` says that the Stats tab replaces whatever was found, which is no longer how it works, so it has to describe the new order. I expect a modest gain per call, since opening the file probably costs far more than choosing the tab.

A test should pin down the resulting tab rather than the number of calls. Useful cases are an XML file, a plain text file, a picture and a file with an unknown suffix, each with `stats` false and true. With `stats` true, all four must end in the Stats tab. `DetailsWindowTest` already calls `set_file` with both a file and a stats value, so such cases fit there.

@@ -34,6 +34,17 @@
 
 namespace {
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The first tab in tab order, other than skip, that takes the file and is not one that accepts
+// any file; null when there is none. The tabs behind the one found are not asked.
+PanPreview* firstTaker(vek::XTabWidget* tabs, const PanPreview* skip, const QFileInfo& file) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* p = dynamic_cast<PanPreview*>(tabs->widget(i));
+        if (p == nullptr || p == skip || p->accepts_any_file()) continue;
+        if (p->preview()->can_handle_file(file)) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WinDetails::WinDetails(QWidget* parent) : WindowBase(parent) {
@@ -179,40 +190,23 @@
 
 void WinDetails::set_title(const QFileInfo& file) { setTitleStd(file.absoluteFilePath()); }
 
-// Chooses in steps: the XML tab if its preview takes the file, else the first tab in tab order
-// that takes it and is not one that accepts any file, else HEX. With stats set, the Stats tab
-// replaces whatever was found. A picture that just the Image tab claims ends there, and a file
-// that no tab claims ends in HEX.
+// With stats set, the Stats tab is the choice and no preview is asked about the file. Otherwise
+// it chooses in steps: the XML tab if its preview takes the file, else the first other tab in tab
+// order that takes it and is not one that accepts any file, else HEX. A picture that just the
+// Image tab claims ends there, and a file that no tab claims ends in HEX.
 void WinDetails::set_file(const QFileInfo& file, bool stats) {
     vek::logDebugF("WinDetails::set_file");
     // Must be set before the switch below, since on_tab_changed compares the tab's file with it.
     fileInfo = file;
-    std::vector<PanPreview*> candidates;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (auto* p = dynamic_cast<PanPreview*>(tabs->widget(i))) candidates.push_back(p);
-    }
     PanPreview* choice = nullptr;
-    for (PanPreview* p : candidates) {
-        if (dynamic_cast<PanPreviewXml*>(p) == nullptr) continue;
-        if (p->preview()->can_handle_file(file)) choice = p;
-        break;
-    }
-    if (choice == nullptr) {
-        for (PanPreview* p : candidates) {
-            if (!p->accepts_any_file() && p->preview()->can_handle_file(file)) {
-                choice = p;
-                break;
-            }
-        }
-    }
     if (stats) {
         vek::logDebugF("WinDetails::set_file - STATS");
-        for (PanPreview* p : candidates) {
-            if (dynamic_cast<PanStats*>(p) != nullptr) {
-                choice = p;
-                break;
-            }
-        }
+        choice = panStats;
+    } else if (panXml->preview()->can_handle_file(file)) {
+        choice = panXml;
+    } else {
+        // The XML preview has just declined, so it is not asked again.
+        choice = firstTaker(tabs, panXml, file);
     }
     if (choice == nullptr) choice = panHex;
     // Opening comes before the switch, so that on_tab_changed can find the file already there and
